The bill print dialog offers five years and four kinds of print, but says nothing about what is behind a choice. A year without bills looks the same as one with hundreds, and a full print gives no hint that intermediate bills are left to the single print.

Show below the year how many bills the chosen print covers, and for the full prints also how many can only be printed singly. Keep it current when year or print kind changes. An unreadable count should show its reason there, without a message box. The dialog may open slightly taller.

The constructor fills `m_comboBoxJahr` by counting down from `jahr`, and each entry carries the bare year number as text and as item data. Nothing asks the database whether such a year has bills. The four radio buttons get a text, an object name and a place in the group box, and no signal of theirs is connected here. The dialog therefore takes a choice without saying what it amounts to.

That matters most for the full prints, because the user is about to send a stack of letters to a printer. The comment on `Abrechnungen_auswaehlen` says that a full print numbers only the bills that are not intermediate. A user who expects every bill of the year has no way to learn this from the dialog before the letters are out.

I want a line directly under the year that states the extent of the chosen print. It depends on two inputs: the year decides which bills exist, and the print kind decides which of them count. Both controls live in this constructor, so the whole feature fits there plus a small local helper, and the class declaration stays as it is.

The obvious source for the number would be the `anzahl` that `Abrechnungen_auswaehlen` returns. I rule it out because that function sets the print marking as it counts. Turning through the years in a combo box must not write to the database, least of all to a marking that decides what `TFAbWasserAbDruckForm::create` prints.

A plain `readCount` on the bill table would be cheaper, but it needs the column names and the rule for intermediate types written into SQL inside a dialog. `Abrechnungswahl_lesen` already reads the bills of a year for the single print, takes a const database, and gives the `rtyp` of each bill. `zwischenabrechnung` then answers the type question where that rule already lives.

Reading whole rows only to count them is somewhat wasteful, so I do it once per year change. The helper, a `QLabel` subclass named `Umfanganzeige`, keeps two counters, `m_uebrige` and `m_zwischen`, together with the `Result` of the read. `setFolge` only stores the print kind and rebuilds the text, so clicking through the radio buttons costs no query.

Take a year with twelve ordinary bills and three intermediate ones, all of them in the list. Today the dialog shows the year and the four radio buttons, whichever is chosen. With the line in place, a full print reads "Gesamtdruck: 12 Abrechnungen" and, below it, "Nur im Einzeldruck: 3 Zwischenabrechnungen". Choosing the single print changes that to "Zur Auswahl: 15 Abrechnungen".

A year without any bills shows the text of `KeineAbrechnungsdaten` for all four print kinds. I reuse that constant so that the line says what the program already says elsewhere. A year that holds a single intermediate bill is different: the full print shows "Gesamtdruck: 0 Abrechnungen" with "Nur im Einzeldruck: 1 Zwischenabrechnung" below it, which tells the user where that bill can be printed. The singular comes from the comparison of the count with 1.

I still have to check whether `Abrechnungswahl_lesen` really includes intermediate bills. The wording holds either way: if the list omits them, `m_zwischen` stays 0, the second line does not appear, and the single print still names the number of bills in the list. It also has to be checked that a full print does not skip a bill for some other reason, such as a missing person, because the line would then count one letter too many.

A failed read must not look like an empty year, a distinction that the comment on `Read` insists on. So `meldung` tests `m_gelesen` first and shows its message in place of a number. I do not open a message box, because the line is only information and a box would interrupt someone who is just looking through the years. Since that message may contain arbitrary characters, the label is set to plain text, and word wrap lets a long message break.

The order inside the constructor needs some care. The label is created after the five years are added, and `setJahr` runs once explicitly before the combo box is connected, so filling the box triggers no reads. The radio buttons are connected in the loop, and the `setChecked(true)` that follows it then fires the first button's `toggled` signal. By then the counters are already filled, so this merely rebuilds the same text for `Druckfolge::Name`.

With exclusive radio buttons, `toggled` arrives twice per change, once for the button that goes off and once for the one that goes on. The handler acts only on the one that goes on and passes `Druckfolge(i)`, the same index cast that the comment above the loop already relies on. For the year I select the `int` overload of `currentIndexChanged` with `qOverload`, which compiles whether or not the signal is overloaded in the Qt version at hand.

The default size of 420 by 300 was chosen without this line, and two rows of text take up space. I raise the height to 340, still far below the limit for a small screen. A user whose window geometry is already remembered probably keeps the old size, and the layout can still give the label room there. I leave both buttons enabled when the count is 0, because disabling them would change how the dialog answers a click today, and the line already gives the warning.

A test should find the label by its object name `LabelUmfang` and compare its text for a year with both sorts of bill, for a year with none, and after a switch to `Druckfolge::Einzeln` and back. It should also change the year through `jahrAuswahl()` and expect the new number. Finally, it should confirm that opening the dialog and changing both controls records no message and leaves the print marking of the bills untouched, since that is the reason for counting through a read.

@@ -5,6 +5,9 @@
  * a selection dialog first. TFAbWasserAbDruckForm::create gets no selection argument, so what it
  * prints depends on that marking. The static markierteBriefe previews already marked bills, and
  * einzelbrief marks one bill, previews it and clears the marking again.
+ *
+ * A line under the year tells how many bills the chosen print covers. It only reads: looking
+ * through the years and print orders never touches the marking.
  */
 #include "TFAbWasserAbDruck.h"
 
@@ -16,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,9 +28,85 @@
 
 using store::Result;
 
+namespace {
+
+// The line under the year: how many bills the chosen print covers. It reads the bills when the
+// year changes and keeps their numbers, so another print order needs no new query.
+class Umfanganzeige : public QLabel
+{
+public:
+    Umfanganzeige(const store::Database &db, const Zaehlerart &art, QWidget *parent)
+        : QLabel(parent), m_db(db), m_art(art)
+    {
+        setObjectName(QStringLiteral("LabelUmfang"));
+        // The line can hold the message of a failed read, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setJahr(int jahr)
+    {
+        const store::Read<std::vector<Abrechnungswahl>> wahl = Abrechnungswahl_lesen(m_db, m_art, jahr);
+        m_gelesen = wahl.result;
+        m_uebrige = 0;
+        m_zwischen = 0;
+        for (const Abrechnungswahl &w : wahl.value) {
+            if (zwischenabrechnung(w.rtyp))
+                ++m_zwischen;
+            else
+                ++m_uebrige;
+        }
+        setText(meldung());
+    }
+
+    void setFolge(Druckfolge folge)
+    {
+        m_folge = folge;
+        setText(meldung());
+    }
+
+private:
+    static QString zeile(const QString &was, int anzahl, const QString &einzahl, const QString &mehrzahl)
+    {
+        return QStringLiteral("%1: %2 %3").arg(was, QString::number(anzahl), anzahl == 1 ? einzahl : mehrzahl);
+    }
+
+    QString meldung() const
+    {
+        // A failed read is not "no bills": its reason stands in place of the numbers.
+        if (!m_gelesen)
+            return m_gelesen.message;
+        const int alle = m_uebrige + m_zwischen;
+        if (alle == 0)
+            return KeineAbrechnungsdaten;
+
+        const QString einzahl = QStringLiteral("Abrechnung");
+        const QString mehrzahl = QStringLiteral("Abrechnungen");
+        if (m_folge == Druckfolge::Einzeln)
+            return zeile(QStringLiteral("Zur Auswahl"), alle, einzahl, mehrzahl);
+
+        // The full prints leave the intermediate bills out.
+        QString text = zeile(QStringLiteral("Gesamtdruck"), m_uebrige, einzahl, mehrzahl);
+        if (m_zwischen > 0)
+            text += QLatin1Char('\n')
+                    + zeile(QStringLiteral("Nur im Einzeldruck"), m_zwischen, QStringLiteral("Zwischenabrechnung"),
+                            QStringLiteral("Zwischenabrechnungen"));
+        return text;
+    }
+
+    const store::Database &m_db;
+    const Zaehlerart &m_art;
+    Druckfolge m_folge = Druckfolge::Name;
+    Result m_gelesen;
+    int m_uebrige = 0;  // bills that are not intermediate
+    int m_zwischen = 0; // intermediate bills
+};
+
+} // namespace
+
 TFAbWasserAbDruck::TFAbWasserAbDruck(frame::AppContext &ctx, const Zaehlerart &art, int jahr, QWidget *parent)
     : Eingabedialog(ctx, art.bildschirm(QStringLiteral("AbDruck")), art.wort + QStringLiteral("abrechnungen drucken"),
-                    {}, parent, QSize(420, 300)),
+                    {}, parent, QSize(420, 340)),
       m_art(art)
 {
     m_comboBoxJahr = formular().auswahl(QStringLiteral("Jahr"), QStringLiteral("&Jahr:"));
@@ -35,6 +115,13 @@
     // item data, which gewaehltesJahr reads back.
     for (int j = jahr; j > jahr - 5; --j)
         m_comboBoxJahr->addItem(QString::number(j), j);
+
+    auto *umfang = new Umfanganzeige(ctx.db, m_art, this);
+    inhalt()->addWidget(umfang);
+    umfang->setJahr(gewaehltesJahr());
+    // Connected only now, so that filling the list above reads nothing.
+    connect(m_comboBoxJahr, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, umfang] { umfang->setJahr(gewaehltesJahr()); });
 
     auto *gruppe = new QGroupBox(QStringLiteral("Auswahl"), this);
     gruppe->setObjectName(QStringLiteral("RadioGroupAuswahl"));
@@ -50,6 +137,11 @@
         m_folge[i] = new QRadioButton(texte[i], gruppe);
         m_folge[i]->setObjectName(QLatin1String(namen[i]));
         l->addWidget(m_folge[i]);
+        // toggled also comes from the button that goes off; only the chosen one counts.
+        connect(m_folge[i], &QRadioButton::toggled, this, [umfang, i](bool an) {
+            if (an)
+                umfang->setFolge(Druckfolge(i));
+        });
     }
     m_folge[0]->setChecked(true);
     inhalt()->addWidget(gruppe);
